The host tests for how the read loop ends send each faulty or cut-off input to a freshly started host and expect empty stdout. A host that has already answered a request is not covered there. Run each of these endings behind an answered ping as well, and check that the earlier reply arrives whole and alone, because an extension normally sends good requests before a bad one.

The loop over `cases` starts a host, writes `c.input`, closes stdin, and then checks three things: exit code 0, an empty stdout, and either the expected text on stderr or silence there. The faulty or cut-off input is therefore always the first thing the host reads. An empty stdout proves that nothing is answered after the fault, but it says nothing about a reply that was already due. A host that lost an earlier reply on its way out, or that treated a fault differently after a successful request, would still pass this loop.

I want to run every entry of `cases` twice, once alone as today and once with a valid ping frame in front. An inner loop over `ping_first` does this without touching the table. The alternative is to add a second set of entries with the ping written into the input and an expected stdout beside it. That would copy every input and every stderr text, and a later entry could easily be added without its counterpart. With the inner loop, a new entry gets both runs automatically.

The expected stdout becomes one framed pong when the ping goes first, and stays empty otherwise. I compare the whole of stdout with those bytes instead of reading one reply and stopping. `stdout_text()` returns everything that has arrived, so a second pong from the trailing `after` frame would make the comparison fail, and so would a truncated first reply. `frame()` builds the length prefix in the same byte order that `reply()` decodes, so it can produce the expected bytes too. The JSON text has to match the host's ping reply exactly, including the order of its keys.

Take the "missing action" entry, whose input is a frame holding `{"url":"x"}` followed by `after`. Today it runs once, and stdout must be "". In the new second run the host receives three frames: a ping, the message without an action, and another ping. Stdout must then be exactly 51 bytes: the 4-byte prefix and the 47-byte pong. Stderr must still contain "Failed to read message: missing field `action`", and the exit code must still be 0. If the host went on after the fault, stdout would hold two pongs and the check would fail.

The entry with no input also gains something, since its second run is simply a ping followed by a normal end of input. The quiet entries keep their demand for an empty stderr in both runs. That should hold because the fixture's default log filter is "error" and a ping has no error to report. Each run still needs its own host, so the number of processes started by this loop doubles, which I accept for such short runs. Failure messages must say which of the two runs failed, so I build a label from `c.name` and the ping flag and use it in each check.

@@ -281,6 +281,8 @@
   // A valid ping placed behind a faulty frame. If the loop went on after the fault, its pong would
   // show up on stdout.
   const std::string after = frame(R"({"action":"ping"})");
+  // The whole reply to a ping as it stands on stdout, length bytes included.
+  const std::string pong = frame(R"({"success":true,"message":"pong","isDev":false})");
   open_db();  // the schema is in place, so the host prints no migration traces
   // Lengths are four bytes, lowest first: 01 00 10 00 is 0x00100001, or 1,048,577, one over the
   // limit. The short body keeps the 4 length bytes and 6 of the 17 body bytes. Cut-off input and a
@@ -298,18 +300,26 @@
        "Failed to read message: unknown variant `deleteEverything`"},
       {"missing action", frame(R"({"url":"x"})") + after, "Failed to read message: missing field `action`"},
   };
+  // Each case runs alone and then behind a good request, whose reply must not be lost or changed
+  // by the way the loop ends.
   for (const auto& c : cases) {
-    // The loop ends in each case, so a new host is needed every time.
-    auto host = start();
-    host->write_stdin(c.input);
-    host->close_stdin();
-    // Even a faulty message ends the process with 0; the fault shows only on stderr.
-    EXPECT_EQ(host->wait(10s), 0) << c.name;
-    EXPECT_EQ(host->stdout_text(), "") << c.name;  // no reply, and nothing read after the fault
-    if (c.stderr_needle) {
-      EXPECT_NE(host->stderr_text().find(c.stderr_needle), std::string::npos) << c.name << ": " << host->stderr_text();
-    } else {
-      EXPECT_EQ(host->stderr_text(), "") << c.name;
+    for (const bool ping_first : {false, true}) {
+      const std::string label = std::string(c.name) + (ping_first ? ", after a ping" : "");
+      const std::string earlier = ping_first ? frame(R"({"action":"ping"})") : "";
+      // The loop ends in each case, so a new host is needed every time.
+      auto host = start();
+      host->write_stdin(earlier + c.input);
+      host->close_stdin();
+      // Even a faulty message ends the process with 0; the fault shows only on stderr.
+      EXPECT_EQ(host->wait(10s), 0) << label;
+      // Only the earlier ping is answered, and nothing is read after the fault.
+      EXPECT_EQ(host->stdout_text(), ping_first ? pong : "") << label;
+      if (c.stderr_needle) {
+        EXPECT_NE(host->stderr_text().find(c.stderr_needle), std::string::npos)
+            << label << ": " << host->stderr_text();
+      } else {
+        EXPECT_EQ(host->stderr_text(), "") << label;
+      }
     }
   }
 
